The held-budget tests can pass without proving that room is taken or given back. The posting helper answers 200 for a repeat that takes no room, just as it does for a message that gets a place. The case for a posting that is not stored reserves zero bytes, so it says nothing about whether its room returns. The tests should tell a repeat from a posting that took room, and show that reserved room counts before it is confirmed, that release returns it, and that repeats follow what each recipient really holds.

The weakness starts in `post`. Its comment says 200 means that room was taken, but the code returns 200 for anything that is not a `BudgetRefusal`. `reserve` has a third outcome: a message id the recipient already holds yields the ticket `kNoRoom`, and nothing is counted. The helper passes that ticket to `confirm` and reports 200 anyway, so a repeat looks exactly like a fresh posting.

This matters because many expectations in these tests read 200 as proof that a place was free. Suppose the accounts wrongly remembered the id of a refused posting. Posting that id again would then come back as a repeat, the helper would answer 200, and a check that a place had come back would pass with no place involved. The mistake would be hidden by the very helper meant to expose it.

The second weakness is the posting that is never stored. The present lines reserve 0 bytes for "x", release the ticket, acknowledge number 1 and then post 200 bytes for "r10". A reservation of 0 bytes does not move a byte budget, so a `release` that did nothing to the byte totals would give the same results. The final 200 comes from the acknowledgement alone, although the comment credits both.

For the helper I want a separate return value for a repeat, `kRepeat`, with the value 0, which cannot be confused with an HTTP status. Fresh postings still give 200 and refusals still give their own status, so the existing expectations keep their meaning and the 200 ones become stricter. I considered an `EXPECT_NE` against `kNoRoom` inside `post`, but then a test could not state that a repeat is expected, and several of the new cases need exactly that.

`post` also reserves and confirms in one go, so it cannot describe a message still on its way to storage. I add a small `take` helper that reserves room and returns the ticket, and records a failure if the posting is refused or is a repeat. Calling `b.release(take(...))` then becomes a compact probe: it proves that an id needs room and that there is room for it, and it leaves the accounts as they were.

Take the storage budget with numbers. `kLimits` allows 2000 bytes per address and 5000 in all, and at this point "x" is refused even 1 byte with 507, so the total is full. Acknowledging number 1, which is 200 bytes from 10.6.6.6, brings the total to 4800. Reserving 200 bytes for "r10" fills it to 5000 again, so 1 byte for "r11" or for "x" must be answered with 507 while that ticket is open.

After `release` the total is 4800 once more, and the 200 bytes for "r10" fit. Under the present lines the same final posting succeeds whatever `release` does to the bytes; under the new lines it fails with 507 if those bytes stay counted. One more byte for "x" is refused afterwards, which also catches room being returned twice. I keep the zero-byte reservation as its own case, because it does show that a posting of no bytes is accepted when the budget is full.

In the shares test, mallory's third posting to bob is refused with 429. I repeat it with the same `seq`, hence the same id, and expect 429 again, since a refused message is not held and cannot be a repeat. The existing repeat check there runs when mallory has no place left, so it cannot tell whether a repeat quietly uses one up. Carol's queue suits that better: mallory holds one place in it, a repeat returns `kRepeat`, the second place is still free, and the third posting gets 429.

The time between `reserve` and `confirm` deserves its own test. Two open tickets use up a sender's two places, so a third posting gets 429 before anything is stored. A repeat of one of those open postings still gets `kNoRoom`. When the first is confirmed and the second released, exactly one place opens: the next posting gets 200 and the one after it 429. Acknowledging the confirmed message then frees a place, and the released id "b" must be able to take it as a new posting.

The reload case checks places but not ids. Storage lists only number 7 for mallory, so posting "id7" again should be a repeat, although this process never saw it posted. Number 2 was acknowledged through another node, so "id2" should need room again. `HeldSize` carries the message id, and the contract of `reload` is that the accounts are replaced with what storage holds, so both expectations follow from the declared behaviour.

The per-recipient numbering test gets the matching check for ids. Bob and carol each have a number 1, and the helper names both messages "id1". After bob acknowledges his, carol's is still a repeat while bob's id takes room again. The probe for bob releases its ticket at once, so the expectations that follow about numbers 3 and 4 see the same counts as before.

I have to be careful that the new postings do not disturb later steps. The extra ones in the shares test go to carol, so bob's stranger count does not change, and the running `seq` only moves up by two. The refused retry and the repeats take nothing. In the storage test the refused bytes are never counted, so the last expectations depend on the acknowledgement and the release alone.

The implementation behind the header still has to be run against these cases, but I expect it to satisfy them, because each one restates what the comments on `reserve`, `confirm`, `release` and `reload` promise. I leave out what those comments do not settle, such as what happens to an open ticket during a reload. The budgets themselves need no change here; what is being corrected is what the tests accept as proof.

@@ -14,8 +14,26 @@
 // two places or 200 bytes of them, strangers together five places or 500 bytes.
 constexpr BudgetLimits kLimits{10, 1000, 20, 50, 2000, 5000};
 
+// What `post` answers for a repeat: a success that took no room.
+constexpr int kRepeat = 0;
+
+// Takes room for a posting on its way to storage and returns its ticket; a
+// refusal or a repeat fails the test.
+HeldBudget::Ticket take(HeldBudget& b, const std::string& to, const std::string& id,
+                        const std::string& from, const std::string& address,
+                        std::uint64_t bytes) {
+  auto room = b.reserve(to, id, from, address, bytes, 1000);
+  const auto* ticket = std::get_if<HeldBudget::Ticket>(&room);
+  if (ticket == nullptr || *ticket == HeldBudget::kNoRoom) {
+    ADD_FAILURE() << "no room taken for " << id << " to " << to;
+    return HeldBudget::kNoRoom;
+  }
+  return *ticket;
+}
+
 // The status of a posting: 200 when room was taken (and the message is then
-// stored as number `seq`), else the refusal's status.
+// stored as number `seq`), kRepeat when its id is held already, else the
+// refusal's status.
 int post(HeldBudget& b, const std::string& to, const std::string& from, const std::string& address,
          std::uint64_t bytes, std::int64_t seq, std::int64_t at_ms = 1000) {
   auto room = b.reserve(to, "id" + std::to_string(seq), from, address, bytes, at_ms);
@@ -23,7 +41,9 @@
     EXPECT_FALSE(refusal->reason.empty());
     return refusal->status;
   }
-  b.confirm(std::get<HeldBudget::Ticket>(room), seq);
+  const auto ticket = std::get<HeldBudget::Ticket>(room);
+  if (ticket == HeldBudget::kNoRoom) return kRepeat;
+  b.confirm(ticket, seq);
   return 200;
 }
 
@@ -40,6 +60,8 @@
   EXPECT_EQ(post(b, "bob", "mallory", "10.6.6.6", 10, ++seq), 200);
   EXPECT_EQ(post(b, "bob", "mallory", "10.6.6.6", 10, ++seq), 200);
   EXPECT_EQ(post(b, "bob", "mallory", "10.6.6.6", 10, ++seq), 429);
+  // A refused message is not held: trying it again is no repeat.
+  EXPECT_EQ(post(b, "bob", "mallory", "10.6.6.6", 10, seq), 429);
   // A repeat of a held message takes no room: it is stored once, and answered.
   auto repeat = b.reserve("bob", "id1", "mallory", "10.6.6.6", 10, 1000);
   ASSERT_TRUE(std::holds_alternative<HeldBudget::Ticket>(repeat));
@@ -48,6 +70,10 @@
   EXPECT_EQ(post(b, "bob", "forged-1", "10.6.6.6", 10, ++seq), 429);
   // The same sender to someone else: another recipient's share.
   EXPECT_EQ(post(b, "carol", "mallory", "10.6.6.6", 10, ++seq), 200);
+  // A repeat leaves that share as it was: the second place is still free.
+  EXPECT_EQ(post(b, "carol", "mallory", "10.6.6.6", 10, seq), kRepeat);
+  EXPECT_EQ(post(b, "carol", "mallory", "10.6.6.6", 10, ++seq), 200);
+  EXPECT_EQ(post(b, "carol", "mallory", "10.6.6.6", 10, ++seq), 429);
   // Strangers from other addresses: five places in all for bob (two are taken).
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(post(b, "bob", "s" + std::to_string(i), "10.7.0." + std::to_string(i), 10, ++seq),
@@ -77,12 +103,40 @@
               200);
   }
   EXPECT_EQ(post(b, "x", "y", "10.8.0.1", 1, ++seq), 507);
-  // A posting not stored gives its room back; an acknowledged message too.
-  auto room = b.reserve("x", "unstored", "y", "10.8.0.1", 0, 1000);
-  ASSERT_TRUE(std::holds_alternative<HeldBudget::Ticket>(room));
-  b.release(std::get<HeldBudget::Ticket>(room));
+  // A posting of no bytes fits even then.
+  b.release(take(b, "x", "unstored", "y", "10.8.0.1", 0));
+  // An acknowledged message gives its 200 bytes back; a posting on its way to
+  // storage takes them again.
   b.acknowledged(1, "r0", "m");
+  const auto unstored = take(b, "r10", "unstored", "m", "10.6.6.6", 200);
+  EXPECT_EQ(post(b, "r11", "m", "10.6.6.6", 1, ++seq), 507);
+  EXPECT_EQ(post(b, "x", "y", "10.8.0.1", 1, ++seq), 507);
+  // Not stored after all, it gives them back, once.
+  b.release(unstored);
   EXPECT_EQ(post(b, "r10", "m", "10.6.6.6", 200, ++seq), 200);
+  EXPECT_EQ(post(b, "x", "y", "10.8.0.1", 1, ++seq), 507);
+}
+
+TEST(HeldBudget, RoomIsTakenBeforeTheMessageIsStored) {
+  HeldBudget b(kLimits);
+  // Two postings on their way to storage fill the sender's two places.
+  const auto first = take(b, "bob", "a", "m", "10.6.6.6", 10);
+  const auto second = take(b, "bob", "b", "m", "10.6.6.6", 10);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(post(b, "bob", "m", "10.6.6.6", 10, 1), 429);
+  // A repeat of one of them needs no room, though none is left.
+  auto repeat = b.reserve("bob", "a", "m", "10.6.6.6", 10, 1000);
+  ASSERT_TRUE(std::holds_alternative<HeldBudget::Ticket>(repeat));
+  EXPECT_EQ(std::get<HeldBudget::Ticket>(repeat), HeldBudget::kNoRoom);
+
+  // The stored one keeps its place, the other gives its place back.
+  b.confirm(first, 1);
+  b.release(second);
+  EXPECT_EQ(post(b, "bob", "m", "10.6.6.6", 10, 2), 200);
+  EXPECT_EQ(post(b, "bob", "m", "10.6.6.6", 10, 3), 429);
+  // The id given back is no repeat: it takes the place of an acknowledged message.
+  b.acknowledged(1, "bob", "m");
+  b.release(take(b, "bob", "b", "m", "10.6.6.6", 10));
 }
 
 TEST(HeldBudget, ExpiryAndReloadKeepTheAccountsTrue) {
@@ -99,6 +153,9 @@
   b.reload([&](const std::function<void(const HeldSize&)>& each) {
     for (const auto& m : stored) each(m);
   });
+  // The ids are those of storage too: 7 is a repeat, 2 no longer is.
+  EXPECT_EQ(post(b, "bob", "mallory", "10.9.9.9", 10, 7, 500), kRepeat);
+  b.release(take(b, "bob", "id2", "m", "10.6.6.6", 10));
   EXPECT_EQ(post(b, "bob", "m", "10.6.6.6", 10, 8, 500), 200);
   EXPECT_EQ(post(b, "bob", "mallory", "10.9.9.9", 10, 9, 500), 200);
   EXPECT_EQ(post(b, "bob", "mallory", "10.9.9.9", 10, 10, 500), 429);
@@ -114,6 +171,9 @@
   EXPECT_EQ(post(b, "carol", "m", "10.6.6.6", 10, 1, 200), 200);
 
   b.acknowledged(1, "bob", "m");  // bob's, not carol's
+  // Their ids are apart too: carol's "id1" is still a repeat, bob's no longer is.
+  EXPECT_EQ(post(b, "carol", "m", "10.6.6.6", 10, 1, 200), kRepeat);
+  b.release(take(b, "bob", "id1", "m", "10.6.6.6", 10));
   EXPECT_EQ(post(b, "bob", "m", "10.6.6.6", 10, 3, 300), 200);
   EXPECT_EQ(post(b, "bob", "m", "10.6.6.6", 10, 4, 300), 429);
   EXPECT_EQ(post(b, "carol", "m", "10.6.6.6", 10, 2, 300), 200);
